The handgun tests mostly check the gun's first response to a button or key. Nothing checks that a released trigger keeps the remaining rounds for later, that a reloaded magazine can be emptied, that a stopped clock holds a reload in place, that a longer auto-reload delay is respected, or that an empty gun stays empty with auto reload off. Flash and spark counts, holstering and running also need checking when repeated, and the running test should start from a gun that is really aiming. Cover these sequences, keeping every existing check, so regressions in carried-over state are caught.

The gun keeps a lot of state between frames: a round count, an out-of-ammo flag, a reloading flag read back from the animator, and the flags for aiming, running and being holstered. Faults in that kind of state often show on the second use and not on the first. Several of the checks I am looking at stop right after the first response, so I want to carry the same scenarios further and not invent unrelated ones.

The reload test is a good example. It fires three rounds out of 8, asserts 5, reloads, holds fire and ends with the count being below 8. A gun that fires one round after the reload and then jams satisfies that. Fire is still held at that point and at least one round is gone, so at most 7 remain. Eight more frames at one shot per frame must reach 0 and also leave a frame for the gun to notice that it is empty. I can therefore expect a count of exactly 0 and `outOfAmmo` set.

The same scenario has a gap around releasing the trigger. The test calls `ReleaseFireButton` and reads the count straight away, with no frame in between, so that assertion cannot tell whether the release works. I want a test that fires for three frames from 8 rounds, idles for five frames and still finds 5. It then fires for two more frames and finds 3. If the release were ignored, the five idle frames would empty the magazine and the first check after them would fail.

That test can also read the ammunition label, but I read it after an idle frame and not in the frame of the shot. The label may be written before or after the shot within one frame, and I do not want to pin an order that nobody promises. After an idle frame the text has to be "5", and later "3", whichever order the gun uses.

Muzzle particles give a second and independent count of shots. The flash test expects 2 particles from one shot of an open gun and 0 from a silenced one, and the rig gives its particle systems a lifetime of 5 seconds, so particles from successive shots add up. Three shots should show 6 and five shots 10. On an emptied magazine of 6 rounds the total should be 12 even after fire is held for three extra frames. The round count alone would miss a gun that stays at 0 but still flashes.

The flash test itself can go on in the same way. After the light has gone out I fire three more frames and expect four times the particles of one shot: 8 for the open gun and 0 for the silenced one. The comment there says a hip shot throws between 1 and 5 sparks, so four shots give between 4 and 20, while aiming must still give 0. I leave the light out of this second part, because the routines that switch it off after overlapping shots could end in any frame of the burst.

Press, step and release now form a pattern that the new tests need many times, and forgetting the release silently changes the number of shots. A small `Burst` method on the rig, next to `Tap` and `Plays`, puts the three calls in one place. The existing tests that do exactly this should use it as well, otherwise there are two ways to write the same thing. The tests that keep fire held on purpose go on calling `PressFireButton` directly, since the holding is what they examine.

Stopping the clock during a reload is worth its own test. The animator's contract says that a time scale of 0 freezes it altogether, and the gun reads `isReloading` from the state that plays. So I start a reload, tap 5, remember the state's normalised time and run for two seconds. The state, its time and the flag must all be unchanged. Two seconds is longer than the existing reload test allows for the whole animation at normal speed, so a reload that ignores the time scale would be over by then.

The test then taps 1 and runs for two more seconds, after which the gun must no longer be reloading. This half matters because a gun that stays locked after a pause would pass the first half. It also leaves the time scale at 1. I do not fire while the clock is stopped, because whether the gun may shoot then is a separate question that nothing here settles.

For auto reload, the existing test sets a delay of 0.5 seconds, which is also the default in the rig's `Setup`. A gun with 0.5 hard-coded would pass it. With a delay of 1.5 and 3 rounds, the magazine must still be at 0 after 1.4 seconds and at 3 after 1.6. A hard-coded half second would already show 3 at the first of those reads. I use delays of 1.0 and 1.5 with the same margin of a tenth of a second on either side that the present test has.

The opposite setting needs a check too. With auto reload off, an emptied gun should stay at 0, keep "OUT OF AMMO" on its label and not be reloading after two seconds. That is far beyond the default delay of 0.5, so an auto reload that ignores its switch would be caught. I leave pressing R on an empty magazine out of this test, since its point is that nothing happens without the player.

The holster test taps E exactly twice, so it sees one holster and one draw. A flag that is not put back by the draw would break only the next holster. Running the same pair of taps twice, with the same checks on the flag, the animator parameter and the sound, covers that without new expectations. A trace with the round number makes a failure in the second pass easy to tell from one in the first.

The running test has a subtler weakness. It presses aim and queues W and Left Shift without a frame in between, then expects `isAiming` to be false. A gun that never started to aim would give the same answer. Giving the aim a frame of its own and asserting `isAiming` first makes the later false meaningful. The flash test already relies on one frame being enough for the aim, because the shot in the next frame plays "Aim Fire".

At the end of that test the gun is walking and firing again with fire held. Pressing Left Shift once more should stop it a second time. I let two frames pass, take the count, step three more frames and expect the same count. At most four of the 8 rounds can have been spent by then, so an unchanged count cannot come from an empty magazine, and I assert that it is above 0 to make that explicit.

@@ -114,6 +114,13 @@
         // a different one.
         return source->isPlaying() && source->clip == Clip(clip);
     }
+    // Holds fire for the given number of frames and lets go again, so a loaded gun that is free to
+    // fire spends one round for each of them and none afterwards.
+    void Burst(int frames) {
+        gun->PressFireButton();
+        tw.Step(frames);
+        gun->ReleaseFireButton();
+    }
     int LiveObjectsFrom(Prefab* prefab) {
         int n = 0;
         for (GameObject* g : tw->objects())
@@ -147,6 +154,27 @@
     EXPECT_TRUE(rig.gun->anim->GetBool("Out Of Ammo Slider"));
     EXPECT_FLOAT_EQ(rig.gun->anim->GetLayerWeight(HandgunScriptZarn::kSlideLayer), 1.0f);
     EXPECT_EQ(rig.gun->currentAmmoText->text, "0");
+    // Two muzzle particles a shot: the frames on the empty magazine have added none.
+    EXPECT_EQ(rig.gun->muzzleParticles->particleCount(), 2 * 6);
+}
+
+TEST(Handgun, ReleasingFireKeepsTheRemainingRoundsForTheNextBurst) {
+    HandgunRig rig({.ammo = 8});
+    rig.Burst(3);
+    EXPECT_EQ(rig.gun->currentAmmo, 5);
+    // The idle frames would empty the magazine if the release were not heeded. They also give the
+    // label time to show the count, whichever of the two the gun handles first in a frame.
+    rig.tw.Step(5);
+    EXPECT_EQ(rig.gun->currentAmmo, 5);
+    EXPECT_EQ(rig.gun->currentAmmoText->text, "5");
+    EXPECT_EQ(rig.gun->muzzleParticles->particleCount(), 2 * 3);
+    // The second burst goes on from the 5 rounds left.
+    rig.Burst(2);
+    rig.tw.Step();
+    EXPECT_EQ(rig.gun->currentAmmo, 3);
+    EXPECT_EQ(rig.gun->currentAmmoText->text, "3");
+    EXPECT_EQ(rig.gun->muzzleParticles->particleCount(), 2 * 5);
+    EXPECT_FALSE(rig.gun->outOfAmmo);
 }
 
 TEST(Handgun, ItsBulletsAndCasingsAreMadeAnewAndStillLeavePlay) {
@@ -188,11 +216,9 @@
             rig.gun->PressAimButton();
             rig.tw.Step();
         }
-        rig.gun->PressFireButton();
-        rig.tw.Step();
-        // Without this release the gun would fire again during the steps below and relight the
+        // One frame of fire and no more: a second shot during the steps below would relight the
         // flash that has to be seen going out.
-        rig.gun->ReleaseFireButton();
+        rig.Burst(1);
         EXPECT_EQ(rig.gun->muzzleParticles->particleCount(), c.particles);
         EXPECT_TRUE(rig.Plays(rig.gun->shootAudioSource, c.sound));
         EXPECT_TRUE(rig.gun->muzzleflashLight->enabled());  // the light flashes, silenced or not
@@ -208,14 +234,20 @@
         }
         rig.tw.Step(2);
         EXPECT_FALSE(rig.gun->muzzleflashLight->enabled());
+        // Three more shots behave like the first. Its particles are still alive, so the counts
+        // are now those of four shots.
+        rig.Burst(3);
+        EXPECT_EQ(rig.gun->muzzleParticles->particleCount(), 4 * c.particles);
+        EXPECT_TRUE(rig.Plays(rig.gun->shootAudioSource, c.sound));
+        const int allSparks = rig.gun->sparkParticles->particleCount();
+        EXPECT_GE(allSparks, c.aiming ? 0 : 4 * 1);
+        EXPECT_LE(allSparks, c.aiming ? 0 : 4 * 5);
     }
 }
 
 TEST(Handgun, ReloadingWithRoundsLeftRefillsAtOnceAndBlocksFireWhileTheStatePlays) {
     HandgunRig rig({.ammo = 8});
-    rig.gun->PressFireButton();
-    rig.tw.Step(3);
-    rig.gun->ReleaseFireButton();
+    rig.Burst(3);
     ASSERT_EQ(rig.gun->currentAmmo, 5);
     // The round in the magazine is hidden by hand so that the check below can see the reload show
     // it again.
@@ -237,14 +269,37 @@
     rig.tw.RunFor(1.5f);
     EXPECT_FALSE(rig.gun->isReloading);
     EXPECT_LT(rig.gun->currentAmmo, 8);
+    // At most 7 rounds are left, so eight more frames of held fire empty the new magazine as well
+    // and let the gun notice it.
+    rig.tw.Step(8);
+    EXPECT_EQ(rig.gun->currentAmmo, 0);
+    EXPECT_TRUE(rig.gun->outOfAmmo);
+}
+
+TEST(Handgun, AStoppedClockHoldsTheReloadUntilItRunsAgain) {
+    HandgunRig rig({.ammo = 8});
+    rig.Burst(3);
+    rig.Tap("R");
+    rig.Tap("5");
+    const float heldAt = rig.gun->anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // At normal speed the whole reload takes less than these two seconds.
+    rig.tw.RunFor(2.0f);
+    const AnimatorStateInfo state = rig.gun->anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("Reload Ammo Left"));
+    EXPECT_FLOAT_EQ(state.normalizedTime, heldAt);
+    EXPECT_TRUE(rig.gun->isReloading);
+    EXPECT_EQ(rig.gun->currentAmmo, 8);
+    // With the clock running again the reload plays to its end and lets go of the gun.
+    rig.Tap("1");
+    rig.tw.RunFor(2.0f);
+    EXPECT_FALSE(rig.gun->isReloading);
+    EXPECT_EQ(rig.gun->currentAmmo, 8);
 }
 
 TEST(Handgun, AnEmptyMagazineReloadsByItselfAfterTheDelay) {
     HandgunRig rig({.ammo = 3, .autoReload = true, .autoReloadDelay = 0.5f});
-    rig.gun->PressFireButton();
-    // Three steps spend the three rounds, and the fourth lets the gun notice that it is empty.
-    rig.tw.Step(4);
-    rig.gun->ReleaseFireButton();
+    // Three frames spend the three rounds, and the fourth lets the gun notice that it is empty.
+    rig.Burst(4);
     EXPECT_TRUE(rig.gun->outOfAmmo);
     // With a delay of 0.5 seconds the magazine is still empty after 0.4 and full after 0.4 + 0.2 =
     // 0.6.
@@ -263,18 +318,46 @@
     EXPECT_FALSE(rig.gun->anim->GetBool("Out Of Ammo Slider"));
 }
 
+TEST(Handgun, TheAutomaticReloadWaitsForTheDelayItIsGiven) {
+    // Both delays differ from the Setup's default, so a fixed half second cannot pass.
+    for (const float delay : {1.0f, 1.5f}) {
+        SCOPED_TRACE(std::to_string(delay) + " seconds");
+        HandgunRig rig({.ammo = 3, .autoReload = true, .autoReloadDelay = delay});
+        rig.Burst(4);
+        rig.tw.RunFor(delay - 0.1f);
+        EXPECT_EQ(rig.gun->currentAmmo, 0);
+        rig.tw.RunFor(0.2f);
+        EXPECT_EQ(rig.gun->currentAmmo, 3);
+    }
+}
+
+TEST(Handgun, AnEmptyMagazineStaysEmptyWithoutTheAutomaticReload) {
+    HandgunRig rig({.ammo = 3, .autoReload = false});
+    rig.Burst(4);
+    // Far longer than the delay of 0.5 seconds, which must count for nothing here.
+    rig.tw.RunFor(2.0f);
+    EXPECT_EQ(rig.gun->currentAmmo, 0);
+    EXPECT_TRUE(rig.gun->outOfAmmo);
+    EXPECT_FALSE(rig.gun->isReloading);
+    EXPECT_EQ(rig.gun->currentWeaponText->text, "OUT OF AMMO");
+}
+
 TEST(Handgun, EHolstersAndDrawsAgainEachWithItsSound) {
     HandgunRig rig({});
-    rig.Tap("E");
-    EXPECT_TRUE(rig.gun->holstered);
-    EXPECT_TRUE(rig.gun->anim->GetBool("Holster"));
-    EXPECT_TRUE(rig.Plays(rig.gun->mainAudioSource, "synth/casing_1"));
-    // The same key toggles: the second tap undoes the first and plays the draw sound in place of
-    // the holster one.
-    rig.Tap("E");
-    EXPECT_FALSE(rig.gun->holstered);
-    EXPECT_FALSE(rig.gun->anim->GetBool("Holster"));
-    EXPECT_TRUE(rig.Plays(rig.gun->mainAudioSource, "synth/click"));
+    // Twice over, because a flag left behind by the first draw would show at the next holster.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.Tap("E");
+        EXPECT_TRUE(rig.gun->holstered);
+        EXPECT_TRUE(rig.gun->anim->GetBool("Holster"));
+        EXPECT_TRUE(rig.Plays(rig.gun->mainAudioSource, "synth/casing_1"));
+        // The same key toggles: the second tap undoes the first and plays the draw sound in place
+        // of the holster one.
+        rig.Tap("E");
+        EXPECT_FALSE(rig.gun->holstered);
+        EXPECT_FALSE(rig.gun->anim->GetBool("Holster"));
+        EXPECT_TRUE(rig.Plays(rig.gun->mainAudioSource, "synth/click"));
+    }
 }
 
 TEST(Handgun, TheNumberKeysSetTheTimeScaleAndItsLabel) {
@@ -297,7 +380,10 @@
 TEST(Handgun, RunningStopsTheAimAndTheFire) {
     HandgunRig rig({});
     rig.gun->PressAimButton();
-    // Both keys stay down. Running must cancel the aim already asked for and take the place of the
+    // The gun has to be aiming first, or the check that running ends the aim would prove nothing.
+    rig.tw.Step();
+    ASSERT_TRUE(rig.gun->isAiming);
+    // Both keys stay down. Running must cancel the aim already taken and take the place of the
     // walk flag.
     rig.Keys().PressKey("W").PressKey("Left Shift");
     rig.tw.Step(3);
@@ -315,6 +401,15 @@
     rig.tw.Step(2);
     EXPECT_TRUE(rig.gun->anim->GetBool("Walk"));
     EXPECT_LT(rig.gun->currentAmmo, rig.gun->ammo);
+    // Running again stops the held fire a second time, with rounds still in the magazine.
+    rig.Keys().PressKey("Left Shift");
+    rig.tw.Step(2);
+    EXPECT_TRUE(rig.gun->isRunning);
+    EXPECT_FALSE(rig.gun->anim->GetBool("Walk"));
+    const int left = rig.gun->currentAmmo;
+    EXPECT_GT(left, 0);
+    rig.tw.Step(3);
+    EXPECT_EQ(rig.gun->currentAmmo, left);
 }
 
 }  // namespace
